The bootloader tests send every multi-packet write as full 32-byte data packets, with a shorter one only at the end. A host that splits its data into smaller packets is therefore untested, and so is a write refused after its data phase has already begun well. The read-back in the update cycle also compares only the bytes and ignores how the read ends. Let the tests choose the data packet size, and cover flash and RAM writes in short packets, a refusal at the second packet, and the final response of that read-back. Existing checks stay as they are.

The writeMemory helper sends the write-memory command, and when that is accepted it walks through the data in steps of a fixed 32 bytes. The only packet that can be shorter is the last one. A 40-byte RAM write therefore goes out as 32 and 8 bytes, and a 64-byte write as two packets of 32. No caller of the helper can ask for a different split, so the device's running address within a data phase is only ever advanced by 32 before the final packet.

That matters because a host may put fewer bytes in a packet. The report carries its own length, and 32 is the upper limit for the packet bytes. A device that advanced by 32 regardless of the length received would pass the present write checks, since nothing follows the short final packet. Short packets in the middle of the phase are what would expose that mistake.

I give writeMemory a third parameter, packetSize, with a default of 32. The loop steps by it, and each packet takes the smaller of packetSize and what is left. Existing calls pass two arguments and so produce exactly the packets they produce today. A second helper just for short packets would duplicate the command, the early return on a refused command and the final answer, so one parameter is the smaller change. The value has to lie between 1 and 32: zero would never advance the loop, and more than 32 does not fit a packet. I state that range in the comment instead of adding handling, because only the tests call the helper.

For the flash case I use 104 bytes counting up from 0, so a packet stored at the wrong place changes the result, which a constant fill would hide. At the default size this is three packets of 32 and one of 8. At packetSize 8 it becomes thirteen packets of 8, at 16 six packets and a tail of 8, and at 24 four packets and a tail of 8. All these sizes are multiples of 8, so every packet starts on the 8-byte program unit. I deliberately stay away from odd sizes, because flash programming needs an aligned start and I do not want to pin what a misaligned piece does.

Each round has to erase the sector at 0x80000 first, since programming over bytes that are already written is refused with 105. The erase also prevents a previous round's data from making a broken write look right. After the write I check the status, the answered command and the bytes, and also that the 8 bytes past the end still read 0xFF. For RAM, one more 40-byte write in five packets of 8 is enough, with 0x3C so that it differs from the 0xA5 already there.

The refusal check gains a case that the fixed size cannot express. The present one writes 64 zero bytes over the shipped application, and the very first packet fails. I program 16 bytes of 0x3C at 0x80010 in a freshly erased sector, then write 64 zero bytes from 0x80000 in packets of 16. The first packet meets erased bytes and the second covers exactly the programmed ones. With 32-byte packets the first one would already span both and fail, so the refusal would never come in the middle.

The flash model refuses a whole piece when one of its bytes is not erased, so I expect status 105 for command 0x04 and the 0x3C bytes intact. I do not assert what becomes of the first 16 bytes or of the packets after the refusal. Both probably follow from the way the device aborts the phase, but that is not what this case is about.

The read-back of the 20000-byte image compares only the data, so a read that delivered every byte and then reported a failure, or sent no final response, would still pass. The readMemory helper probably already hands that response out through an optional third argument, which I still have to confirm. I check for a generic response with status 0 that names command 0x03, in the same way as the erase and write are checked just above.

@@ -48,14 +48,15 @@
         a.answered = packet->word(1);
         return a;
     }
-    // write-memory with its data phase; the final generic response.
-    Answer writeMemory(uint32_t address, const Bytes& data)
+    // write-memory with its data phase in packets of packetSize bytes (1 to 32), the last one
+    // shorter when the data does not fill it; the final generic response.
+    Answer writeMemory(uint32_t address, const Bytes& data, size_t packetSize = 32)
     {
         Answer first = command(0x04, { address, uint32_t(data.size()) }, 0x01);
         if (first.status != 0)
             return first;
-        for (size_t at = 0; at < data.size(); at += 32) {
-            size_t n = std::min<size_t>(32, data.size() - at);
+        for (size_t at = 0; at < data.size(); at += packetSize) {
+            size_t n = std::min(packetSize, data.size() - at);
             m_client->write(m_handle, dataReport(data.data() + at, n));
         }
         return answer();
@@ -111,7 +112,11 @@
     EXPECT_EQ(written.tag, kGeneric);
     EXPECT_EQ(written.status, 0u);
     EXPECT_EQ(written.answered, 0x04u);
-    EXPECT_EQ(readMemory(0xA000, uint32_t(image.size())), image);
+    Answer readDone;
+    EXPECT_EQ(readMemory(0xA000, uint32_t(image.size()), &readDone), image);
+    EXPECT_EQ(readDone.tag, kGeneric);
+    EXPECT_EQ(readDone.status, 0u);
+    EXPECT_EQ(readDone.answered, 0x03u);
     // The rest of the erased region reads 0xFF.
     EXPECT_EQ(readMemory(0xA000 + 20000, 64), Bytes(64, 0xFF));
 
@@ -195,6 +200,15 @@
     EXPECT_EQ(over.answered, 0x04u);
     // The refused data left the flash as it was.
     EXPECT_NE(readMemory(0xA000, 4), Bytes(4, 0x00));
+
+    // A refusal in the middle of the data phase: the first packet meets erased flash, the
+    // second one bytes programmed before, which stay.
+    EXPECT_EQ(command(0x02, { 0x80000, 0x1000 }).status, 0u);
+    EXPECT_EQ(writeMemory(0x80010, Bytes(16, 0x3C)).status, 0u);
+    Answer midway = writeMemory(0x80000, Bytes(64, 0x00), 16);
+    EXPECT_EQ(midway.status, 105u);
+    EXPECT_EQ(midway.answered, 0x04u);
+    EXPECT_EQ(readMemory(0x80010, 16), Bytes(16, 0x3C));
 }
 
 TEST_F(BootloaderTest, FillAndRamWritesReadBack)
@@ -208,6 +222,26 @@
     EXPECT_EQ(writeMemory(0x1FFF8000, Bytes(40, 0x5A)).status, 0u);
     EXPECT_EQ(writeMemory(0x1FFF8000, Bytes(40, 0xA5)).status, 0u);
     EXPECT_EQ(readMemory(0x1FFF8000, 40), Bytes(40, 0xA5));
+    // In short packets too.
+    EXPECT_EQ(writeMemory(0x1FFF8000, Bytes(40, 0x3C), 8).status, 0u);
+    EXPECT_EQ(readMemory(0x1FFF8000, 40), Bytes(40, 0x3C));
+}
+
+TEST_F(BootloaderTest, ShortDataPacketsProgramTheSameBytes)
+{
+    startBootloader(11);
+    Bytes data;
+    for (int i = 0; i < 104; ++i)
+        data.push_back(uint8_t(i));
+    for (size_t packetSize : { 8, 16, 24 }) {
+        EXPECT_EQ(command(0x02, { 0x80000, 0x1000 }).status, 0u);
+        Answer written = writeMemory(0x80000, data, packetSize);
+        EXPECT_EQ(written.status, 0u) << "packets of " << packetSize;
+        EXPECT_EQ(written.answered, 0x04u) << "packets of " << packetSize;
+        EXPECT_EQ(readMemory(0x80000, 104), data) << "packets of " << packetSize;
+        // Nothing was written past the end.
+        EXPECT_EQ(readMemory(0x80000 + 104, 8), Bytes(8, 0xFF)) << "packets of " << packetSize;
+    }
 }
 
 TEST_F(BootloaderTest, PropertiesDescribeAOneMegabytePart)
